When the lpoptions query itself fails, the CUPS printer tests take the missing answer to mean the option isn't offered, so the resolution test is skipped and a broken setup goes unnoticed. A failed query should fail the test and say what lpoptions reported.

lpDefault keeps only the out member of what support::run returns and drops exitCode and err. If lpoptions exits with an error and writes nothing to its output, the loop finds no line starting with the option name and the function returns an empty string. That is the same value it returns when the printer really has no such option. The resolution test then reaches GTEST_SKIP and states that "the printer offers no Resolution option", which nobody has established.

I check exitCode before the output is scanned and call ADD_FAILURE with the printer, the option, the code and the trimmed err text. The check belongs in lpDefault because the process result exists only there, and every use of the helper then gets it. Returning a std::optional would separate the two cases by type, but each caller would then have to write its own report and would no longer have the reason at hand. ADD_FAILURE is also right for a function that returns a QString, since the fatal assertions need a void function.

ADD_FAILURE does not stop the test, so the resolution test would still go on to its skip and print the false explanation beside the real one. It therefore returns early when HasFailure() is true. The comment above the final return has to change too, because empty no longer always means "not offered". A crashed or hung child gives exitCode -1, and support::run already fails the test for it; the new message then appears as well, which is redundant but harmless.

Take exit code 1, empty output and an error text on err: today wanted is empty and the test is skipped, whereas with the check it fails and shows the code 1 and that text. With exit code 0 and a Resolution line holding "*600dpi", the result is "600dpi" both before and after. Exit code 0 without a matching line still leads to the skip, which is what a printer without the option should get.

@@ -20,8 +20,16 @@
 {
     // Runs lpoptions with a 20 second timeout and scans its output line by line for the one naming
     // this option.
-    const QString text = support::run("lpoptions", {"-p", printer, "-l"}, {.timeoutMs = 20000}).out;
-    for (const QString& line : text.split('\n')) {
+    const auto result = support::run("lpoptions", {"-p", printer, "-l"}, {.timeoutMs = 20000});
+    // A query that failed says nothing about what the printer offers: the test fails with
+    // lpoptions' own words rather than taking the option for missing.
+    if (result.exitCode != 0) {
+        ADD_FAILURE() << "lpoptions -p " << printer.toStdString() << " -l gave exit code " << result.exitCode
+                      << " when asked for " << option.toStdString() << ": "
+                      << result.err.trimmed().toStdString();
+        return {};
+    }
+    for (const QString& line : result.out.split('\n')) {
         if (!line.startsWith(option + "/"))
             continue;
         // The first '*' followed by non-space characters marks the default: a line holding
@@ -31,7 +39,7 @@
             return m.captured(1);
     }
     // Empty when no line names the option or none is starred; the callers treat empty as "not
-    // offered".
+    // offered", unless the query itself has failed the test above.
     return {};
 }
 
@@ -54,6 +62,9 @@
 TEST_F(CupsPrinter, ResolutionIsThePrintersOwnDefault)
 {
     const QString wanted = lpDefault(m_name, "Resolution");
+    // lpDefault has said why it has no answer; a skip would blame the printer for it.
+    if (HasFailure())
+        return;
     if (wanted.isEmpty())
         GTEST_SKIP() << "the printer offers no Resolution option";
     QPrinter printer(QPrinter::HighResolution);
